The contrast tests run only under a dark palette and a high-contrast palette. Text painted in a fixed light colour can therefore pass, although it would be unreadable on a light desktop. The tests also do not notice a calendar day or a picker field that ignores the palette, as long as its own colours are legible. Please run the existing checks under a light palette too. Please also check that the picker's field and the unselected days, including today, are light or dark as the palette is. Finally, check today's cell while it is selected: its number must stay legible, and the cell must look different once another day is selected.

The suite is instantiated with two cases, DarkPalette and HighContrastPalette. The support header describes them as a dark palette and a high-contrast one of black, white and cyan. I take the high-contrast one to be white text on black, so both cases probably put light text on a dark surface. The suite therefore proves legibility in one direction only.

That matters because of what InkContrast measures. It takes the most frequent colour of an area as the background and the pixel farthest from it in luminance as the ink. If a control painted its day numbers in a fixed white, the ratio on a black cell would be 21, far above kTextContrast at 4.5. On a white cell the same white number would vanish and the ratio would be 1. Nothing in the present instantiation can produce that second result.

There is a second gap. The loop over the month's days only asks for InkContrast of at least 4.5, and so does the loop over the picker's segments. Suppose a control kept a white field with black text whatever the palette said. Under the Dark case its ratio would be 21 and those checks would pass. Yet the file's opening comment says that the controls follow the palette, and that claim is what should be pinned.

For the first gap I add a third case, Light. The support header offers no light palette, and I want to keep the change inside this file, so I build one in a local function next to the fixture. Using the default QPalette instead would be shorter, but its colours depend on the style and platform. Some default highlight colours do not reach 4.5:1 with white text, so a failure could come from the style and not from the controls.

The light palette uses near-black text (26, 26, 26), white for Base, and a light grey (240, 240, 240) for Window and Button. Highlight is a dark blue (0, 84, 153) with white HighlightedText, which gives a ratio of about 7.7 by the WCAG formula. The near-black text on the grey gives about 15. The margins are wide, so a control that takes matching roles from the palette passes comfortably. I also set the shading and tooltip roles so that no role of the platform's dark theme slips in where the controls might use it.

The today circle deserves a look under the new palette, because its colour is fixed: the test looks for red pixels and compares Qt::red with the cell's background at kGraphicContrast, which is 3.0. Red against white gives about 4.0, and against the grey (240, 240, 240) about 3.5. Both clear the limit, so the existing ring checks can run unchanged under Light.

For the second gap I compare the background with the palette, but not for an exact colour. The tests do not establish whether the day cells use Base or Window, and demanding one of them would pin a detail that nobody has promised. What must hold is the direction: a dark palette gives a dark cell and a light one gives a light cell. IsDark decides this by asking whether a colour contrasts more with white than with black, using the ContrastRatio that the file already relies on.

ExpectPaletteBackground then compares IsDark of the measured background with IsDark of the window's Base colour. In the example of a control with a fixed white field, IsDark(white) compares 1 with 21 and is false, while Base of the dark palette should give true. The expectation fails and prints the background's colour name, which makes the cause easy to find. I considered an expected flag in PaletteCase, but reading Base keeps the expectation tied to the palette that was actually applied.

I apply this check only where the palette's ordinary surface is expected. That means the picker's field, each unselected day of the month, and today's cell while another day holds the selection. The selected cell is left out, because a highlight may be light in a palette whose surfaces are dark. The title band and the today line keep only their contrast checks, since the band may well use a highlight colour too.

For the picker I measure the whole control and not each segment. A segment's rectangle is small, and I do not want this check to depend on how the picker marks its current segment without the focus. Over the full rectangle the most frequent colour is the field itself, which is the thing in question. The segments keep their own InkContrast check in the loop just above.

The third gap is today's cell while it is selected. The month test deliberately puts the date on a neighbouring day so that the today marker and the selection fall on different cells. That is right for examining them one at a time, but the combination is what a user first meets, because the calendar starts on today. There the selection's fill and the circle share one cell, and the number still has to be readable.

So a new test selects today, focuses the calendar, and requires InkContrast of at least 4.5 in that cell. It then moves the date to the neighbouring day and requires the cell's pixels to differ from before. I do not count ring pixels on the selected cell, because whether the circle keeps the same red on the highlight is not something the existing checks establish. Legibility and a visible change are the two properties worth demanding.

The new test needs the same neighbouring day as the month test, so the computation moves into the fixture as OtherDayOfMonth. It keeps the rule as it stands: the day before, unless the date is the first of its solar month, in which case the day after. For 1 Farvardin that gives 2 Farvardin, and for 15 Farvardin it gives 14 Farvardin. Staying within the month also means that today's cell keeps its place when the date moves, so one rectangle serves both snapshots.

No existing expectation is loosened or dropped. The day loop still requires the same contrast and prints the same day, and it now reuses the cell's rectangle for the background check. The label of the new case becomes part of its test names, like the other two. I also include the string header, since the day's serial is turned into text for the failure message, and I extend the opening comment so that it names the light palette and the background check.

@@ -1,11 +1,14 @@
 // Contrast measured on rendered pixels: the controls follow the palette of
-// the style in use, so under a dark and a high-contrast palette their text
-// keeps at least 4.5:1 against its background, and the keyboard focus shows.
+// the style in use, so under a light, a dark and a high-contrast palette
+// their text keeps at least 4.5:1 against its background, the picker's field
+// and the unselected days are light or dark as the palette is, and the
+// keyboard focus shows.
 
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <memory>
+#include <string>
 
 #include "AccessibilityTestSupport.h"
 #include "DatePicker.h"
@@ -25,6 +28,36 @@
   const char* label;
   QPalette (*palette)();
 };
+
+// Dark text on light surfaces: text painted in a fixed light colour, which
+// a dark palette would hide, vanishes here.
+QPalette LightPalette() {
+  const QColor text(26, 26, 26);
+  const QColor surface(240, 240, 240);
+  QPalette palette;
+  palette.setColor(QPalette::Window, surface);
+  palette.setColor(QPalette::WindowText, text);
+  palette.setColor(QPalette::Base, Qt::white);
+  palette.setColor(QPalette::AlternateBase, surface);
+  palette.setColor(QPalette::Text, text);
+  palette.setColor(QPalette::Button, surface);
+  palette.setColor(QPalette::ButtonText, text);
+  palette.setColor(QPalette::ToolTipBase, Qt::white);
+  palette.setColor(QPalette::ToolTipText, text);
+  palette.setColor(QPalette::Light, Qt::white);
+  palette.setColor(QPalette::Midlight, QColor(227, 227, 227));
+  palette.setColor(QPalette::Mid, QColor(160, 160, 160));
+  palette.setColor(QPalette::Dark, QColor(105, 105, 105));
+  palette.setColor(QPalette::Shadow, text);
+  palette.setColor(QPalette::Highlight, QColor(0, 84, 153));
+  palette.setColor(QPalette::HighlightedText, Qt::white);
+  return palette;
+}
+
+// A colour is dark when white stands out from it more than black does.
+bool IsDark(const QColor& color) {
+  return ContrastRatio(color, Qt::white) > ContrastRatio(color, Qt::black);
+}
 
 class ContrastTest : public ::testing::TestWithParam<PaletteCase> {
  protected:
@@ -50,6 +83,21 @@
     return {widget->mapFromGlobal(r.topLeft()), r.size()};
   }
 
+  // The background of area is light or dark as the palette's Base is. A
+  // control with fixed colours of its own may be legible and still fail.
+  void ExpectPaletteBackground(const QImage& image, const QRect& area, const std::string& what) {
+    const QColor background = Background(image, area);
+    EXPECT_EQ(IsDark(background), IsDark(window->palette().color(QPalette::Base)))
+        << what << " on " << background.name().toStdString();
+  }
+
+  // A neighbouring day of date in the same solar month.
+  static TDate OtherDayOfMonth(TDate date) {
+    Word y, m, d;
+    ZarDecodeDate(date, y, m, d);
+    return d > 1 ? date - 1 : date + 1;
+  }
+
   QAccessibleInterface* CellOf(TDate date) {
     const int index = static_cast<int>(date - cal->FirstCellDate());
     return QAccessible::queryAccessibleInterface(cal)->tableInterface()->cellAt(index / 7,
@@ -68,6 +116,7 @@
   QImage image = Snapshot(*picker);
   for (int i = 0; i < iface->childCount(); ++i)
     EXPECT_GE(InkContrast(image, Local(picker, iface->child(i))), kTextContrast) << i;
+  ExpectPaletteBackground(image, picker->rect(), "the picker's field");
 
   // The focused segment is filled with the palette's highlight and stays legible.
   picker->SetFocus();
@@ -84,22 +133,23 @@
   // Today's month, with the date on another day so that the today marker
   // and the selection fall on different cells.
   const TDate today = zar::Date();
-  Word y, m, d;
-  ZarDecodeDate(today, y, m, d);
-  const TDate other = d > 1 ? today - 1 : today + 1;
+  const TDate other = OtherDayOfMonth(today);
   cal->SetDate(other);
   cal->SetFocus();
   const QImage image = Snapshot(*cal);
 
   for (TDate day = cal->MonthStart(); day <= cal->MonthEnd(); ++day) {
     if (day == today || day == other) continue;
-    EXPECT_GE(InkContrast(image, Local(cal, CellOf(day))), kTextContrast) << day;
+    const QRect cell = Local(cal, CellOf(day));
+    EXPECT_GE(InkContrast(image, cell), kTextContrast) << day;
+    ExpectPaletteBackground(image, cell, "day " + std::to_string(static_cast<int>(day)));
   }
   EXPECT_GE(InkContrast(image, Local(cal, CellOf(other))), kTextContrast) << "selected";
 
   // The today circle: drawn, and distinct from the cell's background.
   const QRect todayCell = Local(cal, CellOf(today));
   EXPECT_GE(InkContrast(image, todayCell), kTextContrast) << "today's number";
+  ExpectPaletteBackground(image, todayCell, "today");
   int ring = 0;
   for (int yy = todayCell.top(); yy <= todayCell.bottom(); ++yy)
     for (int xx = todayCell.left(); xx <= todayCell.right(); ++xx) {
@@ -119,6 +169,22 @@
   EXPECT_GE(InkContrast(image, captionRect), kTextContrast) << "caption";
 }
 
+TEST_P(ContrastTest, TodayStaysLegibleWhileSelected) {
+  // The selection and the today marker share one cell, as when the calendar
+  // first opens.
+  const TDate today = zar::Date();
+  cal->SetDate(today);
+  cal->SetFocus();
+  const QRect cell = Local(cal, CellOf(today));
+  const QImage selected = Snapshot(*cal);
+  EXPECT_GE(InkContrast(selected, cell), kTextContrast);
+
+  // The cell keeps its place within the month, but no longer looks selected.
+  cal->SetDate(OtherDayOfMonth(today));
+  const QImage unselected = Snapshot(*cal);
+  EXPECT_NE(selected.copy(cell), unselected.copy(cell));
+}
+
 TEST_P(ContrastTest, TheFocusedDayShowsAFocusIndicator) {
   cal->SetFocus();
   const QRect cell = Local(cal, CellOf(cal->Date()));
@@ -130,7 +196,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Palettes, ContrastTest,
                          ::testing::Values(PaletteCase{"Dark", DarkPalette},
-                                           PaletteCase{"HighContrast", HighContrastPalette}),
+                                           PaletteCase{"HighContrast", HighContrastPalette},
+                                           PaletteCase{"Light", LightPalette}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
